The saved secrets of a locked upload depend on their file staying in place with a truthful time, and that fails in some cases. If the file disappears or refuses a new time while a resumed upload picks it up, the upload continues although its secrets are lost or soon expire. They should stay saved, and the upload should fail if the file is gone and cannot be restored. A file dated ahead of the clock outlives its lifetime; count that from the sweep that finds it. Forgetting secrets must not end the program when the file's path cannot be worked out.

A secrets file has two jobs: it holds the file key and nonce that a resumed upload must reuse, and its modification time records when those secrets were last used. The stale sweep removes a file once `now - written` exceeds `secretsLifetime`, which the class sets to 192 hours. The present code handles the ordinary course well, but it trusts the file system and the clock in three places where they can let it down.

The first place is the reuse branch of `secretsFor`. When the saved size matches, and the modification time too where it is compared, the code calls `last_write_time` with an `error_code`, never looks at that code, and returns the secrets. Two different failures hide behind it. Either the file has vanished since it was read, or it is still there and its time cannot be set, for example because another user owns it after a restore.

The vanished file is the worse case. The comment on the fresh path says that no piece ever goes out under unsaved secrets, and here the reuse branch breaks that promise. It can happen without anyone tampering: the class runs the stale sweep when a remote is made, so a second remote on the same folder can probably delete an old file just as an upload resumes from it. The upload carries on, but if it is interrupted again, the next call finds no file and makes fresh secrets, which do not match the pieces already stored.

Take an upload last touched 200 hours ago. `tryReadFile` returns its text, another sweep removes the file because 200 is more than 192, and then `last_write_time` reports ENOENT. Today that error is dropped and the secrets come back with no file behind them. With `keepSaved` in its place, `renewTime` returns false, `tryFileStatus` finds nothing, and `writeSaved` puts the same secrets back under the same path with the present time. A later resume then gets the same key and nonce.

If the file is still there but refuses a new time, I write the same contents again through `tryWriteAtomically`. That call renames a new file over the old one, so it needs write access to the folder rather than ownership of the old file, and the new file carries the present time. If this write fails as well, for instance on a read-only file system, the secrets are still on disk and the upload can go on as it does today. Throwing there would stop uploads that currently resume, so the result is deliberately discarded.

When the file is gone and cannot be written back, `writeAtomically` throws `std::system_error`. That is a change a caller can notice, because today the secrets are returned. I think it is right, since the fresh path already lets the same error through when it cannot save. The simpler alternative is to fall through to fresh secrets whenever renewal fails, but that would throw away a good key and nonce that are already in memory, and with them the use of every stored piece.

The second place is the sweep. If the clock ran ahead when a file was written and was later corrected, `written` lies after `now` and the difference is negative. A file dated 30 days ahead gives -720 hours, which is not more than 192, so every sweep leaves it alone. An abandoned one goes only once the clock has passed its date by eight days, about 38 days from now, and a date years ahead keeps it for years.

Removing such a file at once would be easy but wrong, because a date ahead of the clock says nothing about whether the upload is finished, and the upload may still have pieces stored. I give the file the present time instead, so the 192 hours start at the sweep that finds it. The file from the example is then removed by the first sweep that runs more than eight days later, unless an upload uses it in the meantime and renews it. If the time cannot be set, the file stays as it is, which is no worse than today.

Temporary files left by an interrupted write keep their present treatment. They are removed whatever their time says, so the new branch tests `!leftover` first. A file written by another thread just after `now` was taken can also look slightly ahead, and giving it the present time again does no harm, so I see no need for a tolerance.

The third place is `forgetSecrets`. It is `noexcept`, yet it builds the path through `secretsFileURL`, which hashes the key and assembles strings. Hashing can throw `CryptoError` and the strings can run out of memory, and either one leaving a `noexcept` function calls `std::terminate`. Callers use this function to clean up once the secrets are no longer needed, so ending the process over a leftover file is out of proportion. Catching the exception leaves the file to the sweep, which exists for such leftovers.

Setting the time is now needed in two places, so it gets its own small function, and so does writing a `Saved` value to its path, which the fresh path shares with the restore. The JSON layout, the file names and the mode stay the same, so files already on disk remain valid. One narrow window remains: a sweep that read the old time just before a renewal can still delete the file just after it. Closing that would need a lock shared between remotes, which is out of proportion here.

A test can cover the sweep directly: save secrets, set the file's time 30 days ahead, call `removeStaleSecrets`, and check that the file is still there, that its time is no longer ahead, and that asking again gives equal secrets. Setting the time nine days back and sweeping again should then remove it. The vanishing file is hard to time from outside, so I would rely on review for that branch. The existing checks on reuse and on forgetting should hold unchanged, because the successful paths return the same values as before.

@@ -2,6 +2,10 @@
 // same file key and nonce as the pieces already stored. One small JSON file per upload key, 0600,
 // holding the file key sealed with the account's wrap key (never the raw key), removed once the
 // upload is committed.
+//
+// A file's time is the last use of its secrets, and the stale sweep counts secretsLifetime from it.
+// Each use renews it, by writing the file anew where its time cannot be set; a time ahead of the
+// clock is no last use, so the sweep sets it to the present.
 
 #include "ZarvoCore/Privacy/LockedRemote.hpp"
 
@@ -10,6 +14,9 @@
 #include "Platform/Json/Json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zarvo {
 
@@ -46,6 +53,34 @@
     return j.dump();
 }
 
+// Makes `saved` the whole contents of the secrets file at `path`. Throws std::system_error.
+void writeSaved(const std::filesystem::path& path, const LockedRemote::Saved& saved,
+                const ZK::AccountKeys& keys) {
+    files::writeAtomically(path, encodeSaved(saved, keys), files::privateFileMode);
+}
+
+// Gives the file at `path` the present time. False when the file is gone or its time cannot be set.
+bool renewTime(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
+// Starts the lifetime of secrets that were just read from `path` again, and makes sure that they
+// are still saved there. Throws std::system_error when they are not and cannot be written back.
+void keepSaved(const std::filesystem::path& path, const LockedRemote::Saved& saved,
+               const ZK::AccountKeys& keys) {
+    if (renewTime(path)) return;
+    if (!files::tryFileStatus(path)) {
+        // Gone since it was read, perhaps to another remote's stale sweep.
+        writeSaved(path, saved, keys);
+        return;
+    }
+    // Still there, but its time cannot be set: a new file in its place has the present time. The
+    // old one holds the same secrets, so a failed write need not stop the upload.
+    (void)files::tryWriteAtomically(path, encodeSaved(saved, keys), files::privateFileMode);
+}
+
 }  // namespace
 
 std::filesystem::path LockedRemote::secretsFileURL(const std::string& key) const {
@@ -60,15 +95,14 @@
     if (auto text = files::tryReadFile(path, 64 * 1024)) {
         if (auto saved = decodeSaved(*text, keys)) {
             if (saved->size == size && (!compareModified || saved->modified == modified)) {
-                std::error_code ec;
-                std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+                keepSaved(path, *saved, keys);
                 return saved->secrets;
             }
         }
     }
     Saved fresh{FileSecrets::fresh(), size, compareModified ? modified : 0};
     // Saved before the first piece is sealed, so no piece ever goes out under unsaved secrets.
-    files::writeAtomically(path, encodeSaved(fresh, keys), files::privateFileMode);
+    writeSaved(path, fresh, keys);
     return fresh.secrets;
 }
 
@@ -86,7 +120,11 @@
 }
 
 void LockedRemote::forgetSecrets(const std::string& key) noexcept {
-    files::removeIfPresent(secretsFileURL(key));
+    try {
+        files::removeIfPresent(secretsFileURL(key));
+    } catch (...) {
+        // The path could not be worked out: the file stays until the stale sweep removes it.
+    }
 }
 
 void LockedRemote::removeStaleSecrets() noexcept {
@@ -98,6 +136,12 @@
             const auto written = entry.last_write_time(ec);
             if (ec) continue;
             const bool leftover = files::isTemporaryName(entry.path().filename().string());
+            if (!leftover && written > now) {
+                // Written while the clock ran ahead. Its upload may still be under way, so the file
+                // is kept, and its lifetime counts from now instead of from a time yet to come.
+                renewTime(entry.path());
+                continue;
+            }
             if (leftover || now - written > secretsLifetime) files::removeIfPresent(entry.path());
         }
     } catch (...) {
